The ZIP and LZH builders in the test support code cut any size, count or offset that is too large for its header field down to the field's low bytes, and they return the damaged archive as if nothing were wrong. A long file name in a level-0 LZH can even leave a header that reads as the end of the archive, so a test may pass without checking anything. Such input should be refused with std::invalid_argument and a message that says which number is too large and what the limit is. Archives whose numbers fit must stay byte for byte the same.

The ZIP and LZH builders write each length in a field of fixed width, and today no line compares the length with that width. put16 keeps the low 16 bits of its argument, because it appends v & 0xFF and then (v >> 8) & 0xFF. The call sites cast size() to std::uint32_t first, which drops anything above 32 bits. The casts make the compiler quiet, but they also hide the loss. The caller gets a string back and has no sign that a header in it is wrong.

The narrowest field is the most likely one to overflow. At LZH levels 0 and 1 the header size is stored as h[0] = static_cast<char>(h.size() - 2), which is one byte, and the name is part of the header. The fixed fields leave room for a name of 233 bytes at level 0 and 230 bytes at level 1. A test for long file names, or for long CP932 names at two bytes per character, can reach that without doing anything unusual.

Take a level-0 file whose name is 234 bytes long. Then h.size() - 2 is 256, and the cast to char stores 0 in h[0]. The comment at level 2 already says that a header size whose low byte is 0 would read as the end of the archive, and at level 0 the size is that one byte. A reader therefore probably sees an archive with no entries. A test that expects the import to skip or reject something could then pass for the wrong reason.

With the check in place, the same name makes the builder throw std::invalid_argument with the text "the size of an LZH header is 256, but its field holds at most 255". A name of 233 bytes gives h.size() - 2 equal to 255, which still fits, so h[0] receives 0xFF as it does now. The boundary therefore sits exactly where the byte stops being able to hold the number.

The ZIP side has the same weakness with wider fields. The end record writes entries.size() twice through put16, so 65536 entries are recorded as 0 and 65537 as 1. A name of 65536 bytes gets a recorded length of 0 in the common header part. Data sizes and offsets go into four bytes, and they wrap only at 4 GiB, which a test hardly reaches. Still, they follow the same rule, and leaving them out would make the protection hard to describe.

I want one small function, fit, that takes the number, the width of the field in bytes and a description, and either returns the number or throws. It takes a std::uint64_t, so the comparison happens before anything is narrowed. The largest allowed value is computed from the width, (1 << (8 * bytes)) - 1 in 64-bit arithmetic, which gives 255, 65535 and 4294967295 for the widths of 1, 2 and 4 that the builders use. Each call site then states the width next to the value it writes.

The obvious alternative is to let put16 and put32 do the checking themselves. I decide against it for two reasons. Their parameter is a std::uint32_t, so a size above 4 GiB would already be cut when it arrives, unless the signatures change too. They also do not know what they are writing, so the message could only say that some number is too large. The one-byte header size does not go through them at all, and that is the field that matters most.

Another option is to make long names work, for instance by moving a long level-1 file name into an extended header. The header of this support code promises that a name without '/' goes to the name field as is, and tests of MS-DOS style names with a backslash depend on that. Changing the layout for some lengths would make the helper harder to predict. A refusal keeps the promise and tells the author of a test to pick level 2 or a shorter name.

The exception type follows from the file's own convention. The comment at the top says that ZIP and LZH throw std::invalid_argument for entry types they do not take, and a name that cannot be stored is the same kind of mistake by the caller. That comment has to mention the new case, since it describes when the builders throw. The function needs nothing beyond std::string, std::to_string and the exception class, so the includes can stay as they are.

In chain there are two places where a size is narrowed. The first header's size goes out through firstSize, and every later header's size goes into the trailer of the one before it. Both need the same check with the same description, so I put it in a local lambda, sizeOf, that takes the index. With headers of 5 and 8 bytes, firstSize is still 5 and the first trailer still becomes 8, as the comment there says. An empty chain still gives 0, because sizeOf is not called in that case.

Level 2 needs its own check on the total, even though chain already checks each extended header. A file name of 40000 bytes inside a folder name of 40000 bytes passes chain, as each part is below 65536, but the header comes to a little over 80000 bytes. Today set16 stores that number minus 65536, so the reader is told of a header far shorter than the real one. The check belongs after the padding byte, because that byte counts towards the size that is written.

The packed size at level 1 is a sum, and a check of the data size alone does not cover it. Today size + static_cast<std::uint32_t>(ext.size()) wraps in 32 bits when the data is just under 4 GiB and a folder extension is added. I widen the sum to std::uint64_t before fit sees it. The one-byte name length needs no separate check, because the name is part of the header, so a name above 255 bytes always fails the header size check, and both happen before h is returned.

Archives that fit keep their bytes, because fit returns the number unchanged and the fields are written in the same order. In the ZIP loop the data size and the name length are checked once, before the local header is appended, and the shared header function then uses the checked values. The ImportCommandTest inputs such as "a.txt" are far below every limit. It still has to be checked that no existing test relies on an oversized name, but such a test would be working with a damaged archive already.

Tests should pin both sides of the cheap limits. At level 0 a file name of 233 bytes must be accepted and one of 234 refused, and at level 1 the pair is 230 and 231. For ZIP, 65535 entries must pass and 65536 must throw, and the same pair works for the length of a file name. A level-2 entry with two 40000-byte name parts covers the total size. The four-byte limits would need gigabytes of memory, so I would leave them to reading the code.

@@ -22,7 +22,21 @@
 // the central directory, joined once every offset is known. An LZH is a run of independent entries
 // closed by a zero byte; sizes, checksums and CRCs that cover a header are patched in after the
 // bytes they cover are in place. ZIP and LZH throw std::invalid_argument for entry types they do
-// not take. Fixed timestamps keep the entry dates independent of the clock.
+// not take, and for sizes, counts and offsets too large for their header fields. Fixed timestamps
+// keep the entry dates independent of the clock.
+
+// Checks that v fits a header field of `bytes` bytes, 4 at most, and returns it. The functions
+// below keep only the low bytes of a number, so without this check a length that is too large
+// would give a damaged archive, and a test could pass or fail for a reason that has nothing to do
+// with what it tests. `what` names the number in the message.
+std::uint32_t fit(std::uint64_t v, int bytes, const char* what) {
+    const std::uint64_t max = (std::uint64_t{1} << (8 * bytes)) - 1;
+    if (v > max)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(v) +
+                                    ", but its field holds at most " + std::to_string(max));
+    return static_cast<std::uint32_t>(v);
+}
+
 void put16(std::string& s, std::uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -111,7 +125,11 @@
         const std::string& data = e.type == Type::Directory ? std::string() : e.content;
         // Must be read before the local header is appended. As out starts with the prefix, a
         // 4096-byte stub puts the first entry at 4096.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fit(out.size(), 4, "the offset of a ZIP entry");
+        // A stored entry has a single size, which serves as the compressed and the original one.
+        const std::uint32_t size = fit(data.size(), 4, "the size of a ZIP entry");
+        // For a folder this counts the slash that ends its name.
+        const std::uint32_t nameSize = fit(name.size(), 2, "the length of a ZIP entry name");
         const std::uint32_t crc = crc32(data);
         const std::uint16_t flags = e.utf8 ? 0x0800 : 0;
         // The 26 bytes that the local header and the central record have in common, written by one
@@ -123,9 +141,9 @@
             put16(s, kDosTime);
             put16(s, kDosDate);
             put32(s, crc);
-            put32(s, static_cast<std::uint32_t>(data.size()));
-            put32(s, static_cast<std::uint32_t>(data.size()));
-            put16(s, static_cast<std::uint32_t>(name.size()));
+            put32(s, size);
+            put32(s, size);
+            put16(s, nameSize);
             put16(s, 0); // extra field length
         };
         put32(out, 0x04034B50);
@@ -147,15 +165,18 @@
     }
     // Read before central is appended, because the end record has to say where the directory
     // begins.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t centralOffset = fit(out.size(), 4, "the offset of the ZIP directory");
+    const std::uint32_t centralSize = fit(central.size(), 4, "the size of the ZIP directory");
+    // Two bytes hold the count, so 65536 entries would be recorded as none.
+    const std::uint32_t count = fit(entries.size(), 2, "the number of ZIP entries");
     out += central;
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk, then in the whole archive: the same number, as there is only one disk.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
@@ -175,13 +196,17 @@
 // Chains extended headers: each one's trailing size names the next one's.
 std::string chain(std::vector<std::string> headers, std::uint16_t* firstSize) {
     std::string out;
-    *firstSize = headers.empty() ? 0 : static_cast<std::uint16_t>(headers.front().size());
+    // The size counts the type byte and the two-byte trailer as well as the data, so the data can
+    // take 65532 bytes.
+    auto sizeOf = [&](std::size_t i) {
+        return static_cast<std::uint16_t>(
+            fit(headers[i].size(), 2, "the size of an LZH extended header"));
+    };
+    *firstSize = headers.empty() ? 0 : sizeOf(0);
     // The last header keeps the 0 that extHeader gave it, which ends the chain. For headers of 5
     // and 8 bytes, firstSize is 5, the first one's trailer becomes 8 and the second one's stays 0.
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (i + 1 < headers.size())
-            set16(headers[i], headers[i].size() - 2,
-                  static_cast<std::uint32_t>(headers[i + 1].size()));
+        if (i + 1 < headers.size()) set16(headers[i], headers[i].size() - 2, sizeOf(i + 1));
         out += headers[i];
     }
     return out;
@@ -193,7 +218,7 @@
     const bool dir = e.type == Type::Directory;
     const std::string method = dir ? "-lhd-" : "-lh0-";
     const std::string& data = dir ? std::string() : e.content;
-    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t size = fit(data.size(), 4, "the size of an LZH entry");
     const std::uint16_t dataCrc = crc16(data);
 
     // Folders in an extended header are separated by 0xFF and end with one.
@@ -221,7 +246,9 @@
         h += method;
         // For the folder "a/" the extension takes 5 bytes (type, two of data, two of size), so a
         // 10-byte file has 15 here and 10 as its original size.
-        put32(h, size + static_cast<std::uint32_t>(ext.size())); // level 1 counts its extensions
+        // Level 1 counts its extensions here, so the sum can be too large although size fits. It
+        // is taken in 64 bits, where it cannot wrap before the check.
+        put32(h, fit(std::uint64_t{size} + ext.size(), 4, "the packed size of an LZH entry"));
         put32(h, size);
         put32(h, static_cast<std::uint32_t>(kDosDate) << 16 | kDosTime);
         h += level == 0 && dir ? '\x10' : '\x20'; // readers take level 1 only with 0x20
@@ -235,7 +262,10 @@
         }
         // Neither the size nor the checksum counts these first two bytes. Extensions are appended
         // only after both are set, since at level 1 they belong to the packed size instead.
-        h[0] = static_cast<char>(h.size() - 2);
+        // The size has one byte, which leaves the name field 233 bytes at level 0 and 230 at
+        // level 1. The check covers the name's own length byte too, as the name is part of the
+        // header.
+        h[0] = static_cast<char>(fit(h.size() - 2, 1, "the size of an LZH header"));
         unsigned sum = 0;
         for (std::size_t i = 2; i < h.size(); ++i)
             sum += static_cast<unsigned char>(h[i]);
@@ -267,7 +297,9 @@
         if ((h.size() & 0xFF) == 0) h += '\0';
         // The size goes in before the CRC, which covers the whole header including the size and
         // any padding byte.
-        set16(h, 0, static_cast<std::uint32_t>(h.size()));
+        // Folders and file name can each fit an extended header and still be too long together,
+        // so the total needs a check of its own.
+        set16(h, 0, fit(h.size(), 2, "the size of a level-2 LZH header"));
         set16(h, crcAt, crc16(h));
     } else {
         throw std::invalid_argument("LZH header level must be 0, 1 or 2");
